Allow several EventListener objects to be alive at once on the same thread. Today events from every hook go to whichever listener was constructed last, so an earlier listener hears nothing while the later one receives events it never asked for. Destroying any listener also silences the ones that remain, although they still report that they are hooked. An end-to-end test that watches two processes, or opens a second listener for a short stretch, therefore gets wrong lists. Each listener should hear exactly what its own hook reports, until it is destroyed. A single listener should work as before.

The callback given to SetWinEventHook is a static function, so it needs some way back to the object that wants the event. At present that way is the file-wide pointer listening. The EventListener constructor sets it to this, the destructor sets it to nullptr, and heard appends each event to whatever it points at. The hook handle that Windows passes as the first argument of the callback is left unnamed and unused.

That is sound for exactly one listener, and the file comment says that only one is meant to exist. Nothing enforces this, though, and the failure is quiet. A second constructor call takes over the pointer while the first listener's hook stays set, so the first hook's events are still delivered but end up in the second listener's heard_. The first listener simply returns an empty list, which a test can easily read as "the program raised no events".

Take two listeners, first and second, both constructed for process 4120, and let that process raise one EVENT_OBJECT_NAMECHANGE. Both hooks call heard, and both calls append to second. So first hands over no events and second hands over two copies of the same one. If heard routes by hook handle instead, each call finds the listener that owns the hook, and first and second hand over one event each.

Destruction is the other half of the problem. Suppose first watches process 4120, second watches process 5236, and second is destroyed. The destructor sets listening to nullptr without asking whose pointer it is, so from then on heard returns early for the events of first too. Yet hook_ in first is still non-null, and hooked() returns true because it only tests that member. With routing by handle, destroying second takes away only its own entry, and an event from process 5236 no longer matters to anyone while those from 4120 still reach first.

The callback already receives what is needed to tell the listeners apart, because its HWINEVENTHOOK argument is the same handle that SetWinEventHook returned. I therefore keep a small list of Route entries, each pairing a hook with its listener, and let listenerFor search it. A stack of listeners that restores the previous one on destruction would fix the silence after destruction, but it would still give every event to the newest listener. Matching on the process of the event's window would fail for two listeners on the same process. The handle is the only key that is right in both cases.

A vector with a linear search is enough, since a test will hold one or two listeners. I leave the list without a lock, just as the present pointer has none. Out-of-context callbacks arrive on the thread that set the hook while that thread pumps messages, so listeners that live on one thread never touch the list concurrently. The comment on routes states that condition, because the support for several listeners depends on it.

The order of steps in the constructor needs some care. If the hook were set first and push_back then threw while growing the vector, the destructor would not run for the half-built object, and the hook would stay set. Reserving room for one more entry beforehand removes that case, because the later push_back then needs no allocation. When SetWinEventHook returns null there is nothing to route, so no entry is made, and hooked() keeps reporting the failure as it does now.

In the destructor I keep the unhooking first and then erase the entry that belongs to this listener. If a callback for that hook still arrives later, listenerFor returns nullptr and heard drops the event. This also helps listeners that are used one after another. Under the present pointer, a late event from an old hook would probably land in a newly constructed listener, while now it can only go to the listener that set the hook. Location changes are still dropped, and that check comes first because it needs no search.

One consequence concerns listen. Pumping messages serves the whole thread, so while first waits, events for second are also delivered and collect in its heard_. When second is asked next, it hands those over along with anything newer. This is what a caller with two listeners wants, since nothing is lost while the other one waits, and the comment beside the std::exchange call should say so.

The existing end-to-end tests call listen on one listener, with spans of 300, 500 and 1500 milliseconds, and for them the route always leads to that same object. The class comment in the header still advises one listener at a time, which is now stricter than necessary but harms no caller. A new test should pin down three things: two listeners on the same process each get one copy of an event, two listeners on different processes do not mix their events, and the surviving listener still hears after the other is destroyed, whichever of them was constructed first.

@@ -4,11 +4,13 @@
  * element named by an id on its parent's object; read collects name, value, description, default
  * action, role, state and screen place, and children lists the next level. EventListener sets an
  * out-of-context WinEvent hook, whose callbacks arrive only while the hooking thread pumps
- * messages, so listen pumps for a span and hands over what was heard. A single file-wide pointer
- * routes the static callback, so one listener at a time is meant to exist.
+ * messages, so listen pumps for a span and hands over what was heard. A file-wide list of routes
+ * leads the static callback from the hook that heard an event to the listener that set it, so
+ * several listeners may exist on one thread, for different processes or for the same one.
  */
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "win32/text.h"
@@ -37,7 +39,22 @@
   return utf8;
 }
 
-EventListener* listening = nullptr;
+// One hook that is set, and the listener its events belong to.
+struct Route {
+  HWINEVENTHOOK hook;
+  EventListener* listener;
+};
+
+// The routes of all living listeners. Windows calls an out-of-context hook back on the thread that
+// set it, so the list needs no lock as long as the listeners live on one thread.
+std::vector<Route> routes;
+
+// The listener that set this hook; null when it is gone.
+EventListener* listenerFor(HWINEVENTHOOK hook) {
+  const auto found = std::find_if(routes.begin(), routes.end(),
+                                  [hook](const Route& route) { return route.hook == hook; });
+  return found == routes.end() ? nullptr : found->listener;
+}
 
 }  // namespace
 
@@ -112,22 +129,29 @@
 }
 
 EventListener::EventListener(DWORD processId) {
-  // The listener constructed last receives the events, and destroying it clears the routing.
-  listening = this;
+  // Room is made before the hook is set, so that adding the route cannot throw and leave the hook
+  // behind without an owner.
+  routes.reserve(routes.size() + 1);
   hook_ = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                           &EventListener::heard, processId, 0, WINEVENT_OUTOFCONTEXT);
+  // A hook that could not be set has no events to route; hooked() tells the caller.
+  if (hook_ != nullptr) routes.push_back(Route{hook_, this});
 }
 
 EventListener::~EventListener() {
   if (hook_ != nullptr) UnhookWinEvent(hook_);
-  listening = nullptr;
+  // Only this listener's route goes, so the others keep hearing.
+  std::erase_if(routes, [this](const Route& route) { return route.listener == this; });
 }
 
-void CALLBACK EventListener::heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
-                                   DWORD, DWORD) {
+void CALLBACK EventListener::heard(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                                   LONG child, DWORD, DWORD) {
   // The hooked range includes location changes, which are dropped.
-  if (listening == nullptr || event == EVENT_OBJECT_LOCATIONCHANGE) return;
-  listening->heard_.push_back(Heard{event, window, object, child});
+  if (event == EVENT_OBJECT_LOCATIONCHANGE) return;
+  // An event that still arrives after its listener is gone has no route and is dropped too.
+  EventListener* const listener = listenerFor(hook);
+  if (listener == nullptr) return;
+  listener->heard_.push_back(Heard{event, window, object, child});
 }
 
 std::vector<Heard> EventListener::listen(std::chrono::milliseconds span) {
@@ -138,7 +162,8 @@
     // Sleeps up to 10 ms for new input so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  // The exchange empties the list, so the next call reports only later events.
+  // The exchange empties the list, so the next call reports only later events. Those include what
+  // this listener hears while another one waits, since any wait pumps for the whole thread.
   return std::exchange(heard_, {});
 }
 
